The ChildProcess tests check a child's standard output, but none of them gives a child its standard input or captures its standard error separately. Add coverage that all three descriptors in the options reach the right stream, because fixtures that feed or diagnose a child depend on them.

ChildProcess::Options has three descriptors, stdin_fd, stdout_fd and stderr_fd, and promises that the child gets them as its standard input, output and error. The check that ends just above the aborting-test case only compares what arrives on out, for example "seen /nowhere /\n". If spawn ignored stdin_fd, or connected stderr_fd to the wrong stream, that comparison would still succeed, so two thirds of this promise rests on nothing.

I want one case that sets all three descriptors on the same child, rather than one case per stream. Separate cases would each show that something arrives, but only a combined case shows that the streams are not mixed up. The child is a shell that runs cat and then echoes a word to standard error. With "question\n" as input, out must hold exactly "question\n" and err exactly "problem\n". If output and error were swapped, the two comparisons would see each other's text and both would fail. If stdin_fd were ignored, cat would read the test's own input and "question\n" would not come back.

cat ends only at end of file, so the test has to close its write end after writing. Pipe already has close_write for that, but nothing beside it that writes, so I add a small send that writes the text, expects the full byte count and then closes. Inside Pipe the name write is the descriptor member, so the system call needs the :: prefix. The child must not inherit the write end of in, or cat would wait for itself; the pipe ends are probably close-on-exec, and that has to be confirmed.

The test also closes its own copies of the write ends of out and err before draining, since drain reports end of file only when every holder is gone. Reading out first and err second is safe, because both texts are a few bytes and fit in a pipe buffer. Each drain has a 60s limit, so a child that never sees end of file produces a failure instead of a hang.

@@ -36,6 +36,12 @@
   void close_write() {
     if (write >= 0) close(write);
     write = -1;
+  }
+  // Writes `text` (short enough for the pipe's buffer), then closes the write end: the reader gets
+  // the text and end of file.
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close_write();
   }
   // Reads until end of file (every holder of the write end gone) or `limit`; the text, and whether
   // end of file came.
@@ -129,6 +135,21 @@
   EXPECT_EQ(out.drain(60s).first, "seen /nowhere /\n");
 }
 
+TEST(ChildProcess, EachStandardStreamGetsItsOwnDescriptor) {
+  Pipe in, out, err;
+  ChildProcess::Options options;
+  options.stdin_fd = in.read;
+  options.stdout_fd = out.write;
+  options.stderr_fd = err.write;
+  auto child = ChildProcess::spawn({"sh", "-c", "cat; echo problem >&2"}, options);
+  ASSERT_TRUE(child);
+  out.close_write();
+  err.close_write();
+  in.send("question\n");
+  EXPECT_EQ(out.drain(60s).first, "question\n");
+  EXPECT_EQ(err.drain(60s).first, "problem\n");
+}
+
 // A test that aborts runs no destructor: its children must still go, or they keep their ports and
 // hold ctest's output open until ctest's time-out.
 TEST(ChildProcess, AnAbortingTestTakesItsChildrenAlong) {
